The Enter key tests leave gaps in what their opening comment promises. Keypad Enter is tried only on the plain button. The auto-default button is tried only on a dialog, Ctrl+Return is not tried on a plain window, and no case focuses a dialog's default button itself. Each case also presses one key in a fresh window, so nothing shows that Enter in a box still reaches the dialog's default button after other buttons have been pressed with Enter. Please cover these cases, so that a regression in any of them is noticed.

The comment at the top of the test states the rule broadly: either Enter key presses the focused button, whether or not Qt makes it auto-default, Enter in a box goes only to a dialog's own default button, and Enter with Ctrl presses nothing. The data rows sample that rule thinly. The auto-default button has one row, on a dialog with Return. The box has one Return row for each kind of window. Keypad Enter appears only with the plain button. A change to the rule that broke keypad Enter for an auto-default button would pass these rows unnoticed.

The missing combinations matter because different code probably handles them. A focused auto-default button is one that Qt can press by itself, while a plain button needs the program's rule. In a box, the key has to travel on to the dialog, which then looks for its default button. QDialog accepts Return without modifiers, but it accepts keypad Enter through a separate condition on KeypadModifier. A Return row therefore says little about the keypad key, and both deserve a row wherever the comment promises either key.

There is a trap in adding a row for the dialog's default button. The named() helper maps "plain" and "automatic" to their buttons and returns the box for any other name. If I add a row with "next" as the focused widget and leave named() alone, the test focuses the box. Return in the box on a dialog gives clicks of 1, 0, 0, as the existing box row expects, and a focused default button should give exactly the same counts. The row would pass while testing the wrong widget.

So named() has to learn "next" before such a row means anything. With that branch in place, the same row focuses the Next button itself, and the expected counts of 1, 0, 0 describe a press on that button. The row then guards against a double press, which is a real possibility if both the rule and Qt answer the same key. I keep the box as the fallback, because the existing "box" rows rely on it and no row uses an unknown name.

For a dialog I want Return on the default button, and keypad Enter on the default button, the auto-default button and the box. For a plain window I want Ctrl+Return on the plain button, both keys on the auto-default button, and keypad Enter in the box. The expected counts follow from the opening comment and from the neighbouring rows. For example, a plain window with the auto-default button focused and keypad Enter must give 0, 0, 1, and keypad Enter in the box of a plain window must give 0, 0, 0.

I leave Ctrl+Return on an auto-default button out of the rows. As far as I know, QPushButton answers Return for an auto-default button without looking at modifiers, so the result depends on how the program's rule treats that key before Qt gets it. That still has to be checked in the rule itself. The plain button on a plain window is safer ground, since the dialog row for the same button and the same key already expects 0, 0, 0.

The other gap is about sequence. Every row sends a single key to a new window, so the table cannot express what happens to the default button after other buttons have been used. On a dialog, Qt temporarily makes a focused auto-default button the default one and gives the role back when the focus leaves. The existing test ends by checking that the plain button is not a default one, but that says nothing about whether Enter in a box still finds Next later on.

I therefore want a second test that walks through one window: Return on the plain button, Return on the auto-default button, then Return in the box. I could add a list of preceding widgets to the existing table, but then every current row would need an extra column that is empty almost everywhere. A separate function with two rows, one for a dialog and one for a plain window, states the sequence more clearly and leaves the present rows as they are.

The walk should compare the counts twice. After the two buttons, they must be 0, 1, 1 on both kinds of window, which shows that neither press leaked to Next. After the box, a dialog must give 1, 1, 1 and a plain window must stay at 0, 1, 1. Comparing only at the end would leave open whether the click on Next came from the box or from one of the earlier presses, so the intermediate comparison is what makes the last one meaningful.

At the end of the walk I also check that Next is a default button exactly when the window is a dialog. On a dialog this agrees with the box having pressed it, and on a plain window it confirms that the two earlier presses did not give Next that role. I use isDefault() for this, which the existing test already calls on the plain button. The walk sets the focus with TabFocusReason, because Qt moves the default role in its focus handlers and a popup reason would bypass that.

The opening comment should mention the new promise, namely that Enter in a box keeps going to the dialog's default button after Enter has pressed the other buttons. Apart from that, only the named() helper, the slot declarations, the table and the new function are involved. No existing row or check is changed or dropped, and no new include is needed, since QSignalSpy and the widgets are already in use here.

@@ -1,6 +1,7 @@
 // Enter on the focused push button, on a dialog and on a plain window: the focused button is
 // pressed, by either Enter key, whether or not Qt makes it auto-default; Enter in a box still goes
-// only to a dialog's own default button, and Enter with Ctrl presses nothing. The test support
+// only to a dialog's own default button, also after Enter has pressed the other buttons of that
+// dialog, and Enter with Ctrl presses nothing. The test support
 // installs the rule with the program's look at start-up, as main() does.
 
 #include <QApplication>
@@ -32,7 +33,8 @@
 
     QWidget* named(const QString& name) const
     {
-        return name == QLatin1String("plain") ? static_cast<QWidget*>(plain)
+        return name == QLatin1String("next") ? static_cast<QWidget*>(next)
+            : name == QLatin1String("plain") ? static_cast<QWidget*>(plain)
             : name == QLatin1String("automatic") ? static_cast<QWidget*>(automatic)
                                                  : static_cast<QWidget*>(box);
     }
@@ -52,6 +54,8 @@
 private Q_SLOTS:
     void pressesTheFocusedButtonOnly_data();
     void pressesTheFocusedButtonOnly();
+    void leavesTheDefaultForTheBox_data();
+    void leavesTheDefaultForTheBox();
 };
 
 void EnterPressesButtonTest::pressesTheFocusedButtonOnly_data()
@@ -72,12 +76,28 @@
         << true << "plain" << int(Qt::Key_Return) << int(Qt::ControlModifier) << QList<int> { 0, 0, 0 };
     QTest::newRow("dialog, auto-default button, Return: once")
         << true << "automatic" << int(Qt::Key_Return) << none << QList<int> { 0, 0, 1 };
+    QTest::newRow("dialog, auto-default button, keypad Enter: once")
+        << true << "automatic" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QList<int> { 0, 0, 1 };
+    QTest::newRow("dialog, default button itself, Return: once")
+        << true << "next" << int(Qt::Key_Return) << none << QList<int> { 1, 0, 0 };
+    QTest::newRow("dialog, default button itself, keypad Enter: once")
+        << true << "next" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QList<int> { 1, 0, 0 };
     QTest::newRow("dialog, box, Return: the default as before")
         << true << "box" << int(Qt::Key_Return) << none << QList<int> { 1, 0, 0 };
+    QTest::newRow("dialog, box, keypad Enter: the default as before")
+        << true << "box" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QList<int> { 1, 0, 0 };
     QTest::newRow("window, plain button, Return")
         << false << "plain" << int(Qt::Key_Return) << none << QList<int> { 0, 1, 0 };
     QTest::newRow("window, plain button, keypad Enter")
         << false << "plain" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QList<int> { 0, 1, 0 };
+    QTest::newRow("window, plain button, Ctrl+Return: nothing")
+        << false << "plain" << int(Qt::Key_Return) << int(Qt::ControlModifier) << QList<int> { 0, 0, 0 };
+    QTest::newRow("window, auto-default button, Return: once")
+        << false << "automatic" << int(Qt::Key_Return) << none << QList<int> { 0, 0, 1 };
+    QTest::newRow("window, auto-default button, keypad Enter: once")
+        << false << "automatic" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QList<int> { 0, 0, 1 };
+    QTest::newRow("window, box, keypad Enter: nothing")
+        << false << "box" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QList<int> { 0, 0, 0 };
     QTest::newRow("window, box, Return: nothing")
         << false << "box" << int(Qt::Key_Return) << none << QList<int> { 0, 0, 0 };
 }
@@ -103,5 +123,43 @@
     QCOMPARE(shown.plain->isDefault(), false);
 }
 
+void EnterPressesButtonTest::leavesTheDefaultForTheBox_data()
+{
+    QTest::addColumn<bool>("dialog");
+    // Clicks of Next that Enter in the box makes.
+    QTest::addColumn<int>("fromBox");
+
+    QTest::newRow("dialog: the default") << true << 1;
+    QTest::newRow("window: nothing") << false << 0;
+}
+
+// One window used as a page is: Enter on two buttons in turn, then Enter in the box.
+void EnterPressesButtonTest::leavesTheDefaultForTheBox()
+{
+    QFETCH(bool, dialog);
+    QFETCH(int, fromBox);
+
+    const Window shown(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+    QSignalSpy next(shown.next, &QPushButton::clicked);
+    QSignalSpy plain(shown.plain, &QPushButton::clicked);
+    QSignalSpy automatic(shown.automatic, &QPushButton::clicked);
+    const auto pressReturnOn = [](QWidget* target) {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(target, Qt::Key_Return);
+    };
+
+    pressReturnOn(shown.plain);
+    pressReturnOn(shown.automatic);
+    QCOMPARE((QList<int> { int(next.count()), int(plain.count()), int(automatic.count()) }),
+        (QList<int> { 0, 1, 1 }));
+
+    pressReturnOn(shown.box);
+    QCOMPARE((QList<int> { int(next.count()), int(plain.count()), int(automatic.count()) }),
+        (QList<int> { fromBox, 1, 1 }));
+    // Next is the default one on a dialog, and on a dialog only.
+    QCOMPARE(shown.next->isDefault(), dialog);
+}
+
 QTEST_MAIN(EnterPressesButtonTest)
 #include "tst_enterpressesbutton.moc"
